The tests that restart corvane without -port can mislead. When the previous port is taken, the first run may never answer a request and the test still passes. A run that shows no banner or does not stop is followed by more steps, whose failures hide the real cause. A failed bind or listen also leaves the test's socket open. A broken run should end its test at once with a clear reason, and the socket should always be closed. Please also cover several restarts in a row, and a port that is taken on loopback alone.

The restart tests rest on two helpers. startWithoutPort launches corvane with an empty argument list, looks for the link line in the banner and returns the port as an int. stopAndWait sends the stop request and expects the process to end within ten seconds. Both record problems without making the caller stop, and most of the trouble follows from that.

The most serious gap is in the wait for the port. The loop makes up to 100 GET /version tries, and the function then returns the port whether or not any of them succeeded. The comment there relies on the callers' own Http checks to notice a silent port. RestartWithoutPortKeepsThePort does check its first port, but RestartWhenThePortIsTakenTakesAnother only asserts that first is not 0 and then stops the server.

Take a first run whose banner names 40001 but whose port never answers. Today all 100 tries fail, 40001 is returned, ASSERT_NE(first, 0) holds and the test carries on. If the second run works on 40002, the whole test passes although the first server never served anything. With the check inside the start itself, the same run records "port 40001 never answered", gives no port, and the test ends there.

The value 0 for a missing banner is awkward too. If the second start in the taken-port test prints no banner, second is 0. The comparison with 0 fails, the comparison with first passes, and Http is then called on port 0. The helper has already recorded "no banner", so these later results only add noise. An empty std::optional<int> states that there is no port, and an ASSERT on it stops the test before any further step uses the value.

Stopping has a similar weakness. stopAndWait uses EXPECT_TRUE, so after a time-out the test continues to the next start. In that start, std::make_unique constructs the new ChildProcess before the assignment to out destroys the old one. The new server therefore starts while the old one may still own port 40001, and it probably takes another port. The test then also reports that the port was not kept, which is only a consequence of the failed stop. Returning a bool lets each caller assert on it and end the test there.

I want the HOME folder and the process to belong to one small class, with a start and a stop operation. At present each test declares a TempDir and a unique_ptr and passes both to every start, so the two are always used together. The class removes the out parameter. The order of its members matters, because members are destroyed in reverse order. With the folder declared before the process, the process is killed before its HOME is removed, which is also the order the local variables give today.

A googletest fixture would be the other obvious shape. I decide against it because TEST and TEST_F cannot share a suite name, so the restart tests would have to leave StartupProcTest. The test script may select tests by name, which I would have to check first. A plain class used from TEST bodies keeps the two existing names and leaves the isolation check at the top of each test, where it skips before anything is started.

Another option is to keep the helpers and add the missing Http check to the taken-port test. That closes the one gap, but the next test that calls the helper can forget the check again. A start that gives a port only after the port has answered makes the check part of every run. The separate Http checks in the tests then become unnecessary, because each port they compare has already answered GET /version.

The socket that holds the port needs care as well. It is closed by the last statement of the test, so a failed ASSERT on bind or listen returns without closing it. If bind succeeds and listen fails, the descriptor stays bound to the port for the rest of the test process. A small local struct whose destructor calls close covers every way out of the function. It has to come after the check that socket gave a valid descriptor, so that it never closes -1.

The first test makes a single restart, which shows that a second run reuses the port of the first. It does not show that a run which itself reused the port leaves the next run able to do the same. Three restarts in a row, each compared with the first port, cover that. With a first port of 40001, today's test compares one later value with 40001, and the new one compares three. A SCOPED_TRACE with the restart number tells which of them failed.

The taken-port case holds the port only on INADDR_ANY. A program that listens on 127.0.0.1 alone is at least as ordinary, and the result should be the same. On Linux a listening socket on the loopback address conflicts with a new bind to that port on loopback and also on every interface, even when both sockets set SO_REUSEADDR. The expectation therefore holds whichever of those two addresses corvane binds. Both cases need the same steps, so one function taking the address can serve two short tests.

INADDR_ANY and INADDR_LOOPBACK are both in host byte order, so the existing htonl call stays and only its argument becomes the parameter. ASSERT macros need a function that returns void, which suits this helper. If one of them fails there, control returns to the TEST body, and the call is the last statement in each of the two tests, so nothing runs afterwards.

I leave the exit status alone. Wait gives a status, a negative signal number, or nullopt on a time-out, and today any value counts as stopped. Whether corvane always exits with 0 after a stop request is something these tests do not establish, so demanding it would be a guess. The time limits stay as well: ten seconds for the banner text and for stopping, and 100 polls 20 ms apart.

The tests should therefore pin down four things: each run answers on the port its banner names, the port is the same after each of three restarts, a port held on every interface makes the restart choose another, and so does one held on loopback alone. I do not add a case for what happens once the held port is free again. The server might return to the old port or stay on the newer one, and the present checks do not settle which is intended.

@@ -77,84 +77,117 @@
   EXPECT_TRUE(std::filesystem::is_directory(server.home->Path() + "/Corvane.DATA/log"));
 }
 
-// Starts corvane without -port in home and gives the port its banner names
-// (0 when none shows); the process is left in `out`.
-int startWithoutPort(const std::string& home, std::unique_ptr<ChildProcess>& out) {
-  out = std::make_unique<ChildProcess>(BinaryPath("corvane"), std::vector<std::string>{}, std::map<std::string, std::string>{{"HOME", home}});
-  out->WaitForOutput("http://localhost:", 10s);
+// Runs corvane without -port, again and again, in one HOME of its own.
+class PortlessServer {
+ public:
+  // Starts the server and gives the port its banner names, once that port answers. Gives nullopt,
+  // with a test failure recorded, when no banner shows or the port stays silent.
+  std::optional<int> Start();
+  // Asks the server to stop; false, with a test failure recorded, when it does not end in time.
+  bool Stop();
+
+ private:
+  // The process is the later member, so it is gone before its HOME is removed.
+  TempDir home_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
+std::optional<int> PortlessServer::Start() {
+  process_ = std::make_unique<ChildProcess>(BinaryPath("corvane"), std::vector<std::string>{}, std::map<std::string, std::string>{{"HOME", home_.Path()}});
+  process_->WaitForOutput("http://localhost:", 10s);
   std::smatch m;
   std::string text;
   // After the first wait, stdout is polled up to 100 times, 20 ms apart, for the banner's link
   // line.
   for (int i = 0; i < 100; ++i) {
-    text = out->Stdout();
+    text = process_->Stdout();
     static const std::regex link("->  http://localhost:(\\d+)\\s");
     if (std::regex_search(text, m, link)) {
       // The banner comes right before listening; wait until the port answers.
       int port = std::stoi(m[1]);
-      // Up to 100 GET /version tries, 20 ms apart. The port is returned even if none answers, so
-      // the callers' own Http checks fail then.
-      for (int j = 0; j < 100 && !Http(port, "GET", "/version").ok; ++j) std::this_thread::sleep_for(20ms);
-      return port;
+      // Up to 100 GET /version tries, 20 ms apart.
+      for (int j = 0; j < 100; ++j) {
+        if (Http(port, "GET", "/version").ok) return port;
+        std::this_thread::sleep_for(20ms);
+      }
+      ADD_FAILURE() << "port " << port << " never answered: " << text << process_->Stderr();
+      return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // A return of 0 is what the callers' ASSERT_NE checks treat as "no banner".
-  ADD_FAILURE() << "no banner: " << text << out->Stderr();
-  return 0;
+  ADD_FAILURE() << "no banner: " << text << process_->Stderr();
+  return std::nullopt;
 }
 
-void stopAndWait(ChildProcess& p) {
-  p.RequestStop();
-  // The expectation needs Wait to yield an exit status within ten seconds of the stop request.
-  EXPECT_TRUE(p.Wait(10s).has_value());
+bool PortlessServer::Stop() {
+  process_->RequestStop();
+  // Any exit status will do, as long as Wait yields one within ten seconds of the stop request.
+  if (process_->Wait(10s).has_value()) return true;
+  ADD_FAILURE() << "still running after the stop request: " << process_->Stderr();
+  return false;
 }
 
 // A restart without -port keeps the address that open tabs still name.
 TEST(StartupProcTest, RestartWithoutPortKeepsThePort) {
   CORVANE_REQUIRE_ISOLATION();
-  TempDir home;
-  std::unique_ptr<ChildProcess> p;
-  int first = startWithoutPort(home.Path(), p);
-  ASSERT_NE(first, 0);
-  ASSERT_TRUE(Http(first, "GET", "/version").ok);
-  stopAndWait(*p);
+  PortlessServer server;
+  const std::optional<int> first = server.Start();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(server.Stop());
 
-  int second = startWithoutPort(home.Path(), p);
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(Http(second, "GET", "/version").ok);
-  stopAndWait(*p);
+  // More than one restart: a run that itself reused the port must hand it on to the next.
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    const std::optional<int> port = server.Start();
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, *first);
+    ASSERT_TRUE(server.Stop());
+  }
 }
 
-// The previous port in other hands: the start takes another free port.
-TEST(StartupProcTest, RestartWhenThePortIsTakenTakesAnother) {
-  CORVANE_REQUIRE_ISOLATION();
-  TempDir home;
-  std::unique_ptr<ChildProcess> p;
-  int first = startWithoutPort(home.Path(), p);
-  ASSERT_NE(first, 0);
-  stopAndWait(*p);
+// Runs the server once, holds its port at `address` (host byte order) and starts it again: the
+// second run must take another free port.
+void expectAnotherPortWhenHeldAt(in_addr_t address) {
+  PortlessServer server;
+  const std::optional<int> first = server.Start();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(server.Stop());
 
-  // The socket binds the first run's port on every interface and listens, so the restart cannot
+  // The socket binds the first run's port at `address` and listens, so the restart cannot
   // take that port. SO_REUSEADDR lets this bind succeed while the old server's connections may
   // still sit in TIME_WAIT.
   int holder = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(holder, 0);
+  // Closes the socket on every way out, also when a check below fails.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{holder};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(first));
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(*first));
+  addr.sin_addr.s_addr = htonl(address);
   int one = 1;
   ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
 
-  int second = startWithoutPort(home.Path(), p);
-  EXPECT_NE(second, 0);
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(Http(second, "GET", "/version").ok);
-  stopAndWait(*p);
-  ::close(holder);
+  const std::optional<int> second = server.Start();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(server.Stop());
+}
+
+// The previous port in other hands on every interface: the start takes another free port.
+TEST(StartupProcTest, RestartWhenThePortIsTakenTakesAnother) {
+  CORVANE_REQUIRE_ISOLATION();
+  expectAnotherPortWhenHeldAt(INADDR_ANY);
+}
+
+// A program that listens on the loopback address alone is enough to make the port taken.
+TEST(StartupProcTest, RestartWhenThePortIsTakenOnLoopbackTakesAnother) {
+  CORVANE_REQUIRE_ISOLATION();
+  expectAnotherPortWhenHeldAt(INADDR_LOOPBACK);
 }
 
 }  // namespace
